Make GetFilePath precise about what it accepts and why it fails. Today, if the entry called file_name inside model_path is itself a directory, its path is returned as though it were a model file, so the failure only surfaces later, when something tries to read it. That case should be an error saying that the path is a directory. When model_path is empty or cannot be accessed, the error describes only the joined path; it should also say what is wrong with model_path. Paths that resolve to files, and the error for a file missing from an existing directory, must stay as they are.

GetFilePath makes two lookups through FileUtils. The first asks for model_path together with an is_directory flag, and a model_path that exists and is not a directory is returned as it stands. Otherwise the function joins model_path and file_name, looks the result up, and returns it if that lookup succeeds. If it fails, the error carries the status of the joined candidate, followed by a sentence explaining what model_path should be.

The first weakness is that the two lookups do not ask the same question. The one for model_path checks is_directory, while the one for the candidate calls Exists without the flag and looks only at ok(). Exists succeeds for anything that can be stat'ed, directories included. The function's contract speaks of the file of that name inside model_path, so a directory in that position does not satisfy it, yet the function returns its path.

Take model_path "/data/hi" and file_name "model.fst", where "/data/hi/model.fst" is a directory, perhaps after an archive was unpacked one level too deep. The present code returns "/data/hi/model.fst" with an OK status, and whatever reads that path next has to fail in its own words. With the new check the result is a FAILED_PRECONDITION error that starts with "'/data/hi/model.fst' is a directory, not a file" and goes on with the usual explanation. The same check covers an empty file_name: JoinPath skips empty pieces, so the candidate is then the model_path directory itself, which is accepted today and refused afterwards.

The second weakness is in the error text. The comment in the function says that a model_path that does not exist falls through as well, so that the returned status is the one for the joined candidate. That makes a missing directory and a missing file inside a good directory read alike. The status from the first lookup already holds the answer, but nothing uses it after the check.

For model_path "/data/none", which does not exist, and file_name "model.fst", the present error is the candidate's own message, then "; Couldn't access model file from: '/data/none'. This path should either be a model file or a directory containing the file 'model.fst'." The new error keeps all of that and ends with " The path itself cannot be accessed: " plus the message of the lookup of "/data/none". For an empty model_path the ending is " The path is empty.", which is clearer than leaving the reader to notice a pair of quotes with nothing between them.

I put the lookup result in a small struct, PathState, holding the status and the directory flag, with is_file() as the single definition of an acceptable path. LookUp fills it, and GetFilePath uses it for both paths. Adding a second local flag next to the candidate lookup would fix the first weakness with fewer lines, but it would repeat the condition that went missing once already. These helpers are stateless and need nothing from the class, so an anonymous namespace is the right home and the class interface stays as it is.

I considered returning early with the status of model_path when its lookup fails. That would be simpler to read, but it would change more than the message: an empty model_path currently resolves to file_name alone, because JoinPath skips the empty piece, and that succeeds if such a file exists relative to the working directory. An early return would also replace the candidate's status code with another one. Keeping the fall-through and adding a closing sentence gives the reader the missing fact without altering which paths resolve.

The directory case needs a status code of its own, because its lookup succeeded and there is no failed status to pass on. FAILED_PRECONDITION fits, since the name exists but is not in a state in which it can be used as a model file, and NOT_FOUND would contradict the text. It is also the code to which Abseil maps the EISDIR error number. When the candidate lookup itself fails, NotAFileError hands that status back unchanged, so the code and leading message in that case remain those of the candidate.

One detail matters for the build. The project treats absl::string_view and std::string_view as separate types, so passing a std::string_view straight to absl::StrCat is not safe here. The new text is built only from literals, a std::string and status.message(), all of which StrCat accepts. The str_cat header is already included, and I include the Abseil status header directly because the file now creates a status itself.

The callers that I know of fit the stricter check. The kestrun engine passes its model_path() and kKestrunModelFileName, which by its name is a file. Existing tests expect a file path to come back unchanged, a file inside a directory to be found, and a missing directory to fail; all three still hold. Any test that compares the complete error text for an inaccessible model_path would notice the extra sentence, and that still has to be checked, though a substring comparison is more likely.

A test should pin down four outcomes. A directory named "model.fst" inside model_path gives FAILED_PRECONDITION with "is a directory" in the message. A nonexistent model_path keeps the old explanation and gains the sentence about the path itself, and an empty one, with no matching file in the working directory, ends with "The path is empty." Finally, a file missing from an existing directory gives an error that ends right after the quoted file name and its full stop, which shows that ModelPathNote adds nothing when model_path is fine.

@@ -3,10 +3,12 @@
  * delimiter by delimiter, trying the exact-match rules on each piece before falling back to the
  * virtual ApplyModel. Load fills rules_ and has to run first, because the presence of rules also
  * decides whether the text is cut at all. GetFilePath stands apart from that state and only looks
- * at the paths it is given.
+ * at the paths it is given; the helpers in the unnamed namespace tell files from directories for it
+ * and word its errors.
  */
 #include "nlp/ambry/translit/api/translit_model.h"
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "base/strings.h"
@@ -15,6 +17,40 @@
 #include "translating/offline/caskhold/file_utils.h"
 
 namespace translit::api {
+namespace {
+
+// What a lookup tells about one path.
+struct PathState {
+  absl::Status status;        // OK when there is something at the path
+  bool is_directory = false;  // meaningful only when status is OK
+
+  bool is_file() const { return status.ok() && !is_directory; }
+};
+
+PathState LookUp(std::string_view path) {
+  using translating::offline::caskhold::FileUtils;
+  PathState state;
+  state.status = FileUtils::GetInstance()->Exists(path, &state.is_directory);
+  return state;
+}
+
+// Why `path` cannot be used as a model file: the status of the failed lookup, or
+// FAILED_PRECONDITION when the path is there but is a directory.
+// REQUIRES: !state.is_file().
+absl::Status NotAFileError(const std::string& path, const PathState& state) {
+  if (!state.status.ok()) return state.status;
+  return absl::FailedPreconditionError(absl::StrCat("'", path, "' is a directory, not a file"));
+}
+
+// The closing sentence of GetFilePath's error when model_path itself is at fault, with its leading
+// space. Empty when model_path could be looked up, since the candidate is the problem then.
+std::string ModelPathNote(std::string_view model_path, const PathState& state) {
+  if (state.status.ok()) return std::string();
+  if (model_path.empty()) return " The path is empty.";
+  return absl::StrCat(" The path itself cannot be accessed: ", state.status.message());
+}
+
+}  // namespace
 
 TranslitModelInterface::TranslitModelInterface(std::string_view language,
                                                const TranslitModelConfig& config,
@@ -80,19 +116,17 @@
 
 absl::StatusOr<std::string> TranslitModelInterface::GetFilePath(
     std::string_view model_path, std::string_view file_name) const {
-  using translating::offline::caskhold::FileUtils;
-  bool is_directory = false;
-  const absl::Status exists = FileUtils::GetInstance()->Exists(model_path, &is_directory);
+  const PathState given = LookUp(model_path);
   // A model_path that does not exist falls through as well, so the status returned at the end is
-  // the one for the joined candidate.
-  if (exists.ok() && !is_directory) return std::string(model_path);
+  // the one for the joined candidate; ModelPathNote adds what is wrong with model_path itself.
+  if (given.is_file()) return std::string(model_path);
   const std::string candidate = lexora::file::JoinPath(model_path, file_name);
-  const absl::Status candidate_exists = FileUtils::GetInstance()->Exists(candidate);
-  if (candidate_exists.ok()) return candidate;
-  return LX_STATUS_BUILDER(candidate_exists)
+  const PathState joined = LookUp(candidate);
+  if (joined.is_file()) return candidate;
+  return LX_STATUS_BUILDER(NotAFileError(candidate, joined))
          << "Couldn't access model file from: '" << model_path
          << "'. This path should either be a model file or a directory containing the file '"
-         << file_name << "'.";
+         << file_name << "'." << ModelPathNote(model_path, given);
 }
 
 }  // namespace translit::api
